The operand nesting limit is applied unevenly to array elements. Reading an element's value counts its subscripts as a level of nesting, but storing a number into an element through putdata, or taking the length of a string element through getdata_length, does not. The same damaged program is therefore accepted or refused depending on how the element is used. An element's subscripts should count as one level in getdata, getdata_length and putdata alike. Programs that exceed the limit only with these extra levels then end with the existing nesting error; stored values and lengths stay the same.

An array element is an operand that carries operands of its own, because its subscripts follow it in the code stream. The program bounds that nesting with NestedOperand, whose constructor raises operand_depth by one and ends the run with err::functions_nested_too_deeply when the count passes 1024. The rule stated with that class is that one object lives while an operand's own operands are read. So every place that calls pointtoarrayelement ought to hold one during the call.

getdata keeps that rule. Its numeric element branch and its string element branch each construct a NestedOperand before they call pointtoarrayelement. putdata and getdata_length do not. The three element cases in putdata call pointtoarrayelement bare, and so does the string_elem case in getdata_length.

The omission contradicts the contract of getdata_length, whose declaration promises that subscripts and function arguments are read as getdata reads them. The bytes taken from the stream are indeed the same, but the nesting count is not. LEN gets its result from getdata_length, so the difference is reachable from an ordinary expression and is not confined to an internal helper.

The clearest example starts with operand_depth at 1024 and a string element whose one subscript is a constant. getdata raises the count to 1025, finds it above 1024 and ends the run. getdata_length, given the same tag and index, leaves the count at 1024, reads the subscript and returns the length from the descriptor. After the change getdata_length also reaches 1025 and ends with the same error. With operand_depth at 1023 both functions succeed, before and after, because 1024 itself is still allowed.

The second example is a chain in which LEN takes a string element whose subscript is again LEN of a string element, 600 times over. I assume that each LEN call counts one level for itself, which is what NestedOperand is meant for. Today the chain then counts 600 levels and passes, since the elements add nothing. With the elements counted it needs 1200 levels and is refused at the 1025th, which is the 513th LEN. A chain of 512 such pairs uses exactly 1024 levels and still runs.

For putdata the shift is a single level, because a store has only one target. Its subscripts are probably read back through getdata, which counts whatever is nested inside them. A target whose subscripts nest 1024 levels deep is accepted today, although reading that same element is refused. Afterwards both are refused, and a target with 1023 levels below it is accepted in both directions.

The smallest remedy would be to construct another NestedOperand in each case that lacks one. That would work, but it leaves the pairing of guard and call to be remembered at every site, and a missing guard is exactly how these four cases differ. I prefer one local function, nested_element_offset, which constructs the guard and returns the result of pointtoarrayelement. getdata, getdata_length and putdata then all go through it, and a new element case gets the count without further thought.

Putting the guard inside pointtoarrayelement is the other obvious idea, and I reject it for this change. That function belongs to the array code and is also called directly by the assignment code for integer and long targets. Moving the guard there would change more callers than this task covers. It would also count elements twice in getdata unless the guards there were removed at the same moment.

The helper ends the level as soon as the offset is known, whereas getdata currently holds it until the element's value or text has been read. That makes no difference to the count that matters. read_numeric_element works from a byte offset alone, and read_string_elem takes only an offset and a buffer, so neither should read further operands. The subscripts are the part that can nest, and they are read entirely inside pointtoarrayelement.

putdata has three separate element cases, each with its own call, where getdata has one branch for all three tags. I want the same shape here, so that the counted call stands once. The conversion by tag moves into put_numeric_element, the counterpart of read_numeric_element: int_elem goes through to_int16 and write_i16, long_elem through to_int32 and write_u32, and a single has its bit pattern copied and written with write_u32. The default label serves the single, as it does in the reader, and putdata passes only the three numeric element tags.

The stored values must not move. For 40000.7 into an integer element, to_int16 truncates to 40000 and keeps the low 16 bits, so write_i16 receives -25536 both before and after. For 1.5 into a single element, write_u32 receives the bits 0x3FC00000 in both versions. The offset is an argument of put_numeric_element, so it is computed in full before any byte is written. A target that is refused for its nesting therefore leaves the array untouched.

The refusal itself needs no new handling. When the constructor of NestedOperand finds the limit passed, it sets operand_depth to 0 and calls fatal_error, which does not return. The destructor lowers the count only while it is above zero, so enclosing guards that unwind afterwards cannot push it below. The error can come earlier in the stream than before, because an outer element may now use up the last level that an inner operand used to get.

In getdata_length the bound test on the descriptor stays where it is, after the offset has been obtained, and descriptor_length still delivers the result. Lengths are therefore the same for every element within the limit. In putdata the default case still stores nothing and reads no subscripts, so operands of other kinds behave as they do now. The comment at the top of the file describes how the three functions relate, and it should say that they share the count.

A test should set operand_depth directly instead of building enormous code streams. At 1023, a one-subscript element should be readable with getdata, measurable with getdata_length and writable with putdata, and operand_depth should be back at 1023 after each call. At 1024, each of the three should raise functions_nested_too_deeply, and the element's bytes should be unchanged after the refused store. Beside that, a store of 40000.7 into an integer element, one of 1.5 into a single and one of a negative value into a long should read back as -25536, 1.5 and the truncated number, which pins the merged conversion.

@@ -4,7 +4,9 @@
  * through a byte offset into rt.freespace, where values lie low byte first. Reading an operand can
  * take subscripts or arguments from the code stream, so the order of calls matters. getdata_length
  * follows the same tags but takes a string's length from its descriptor where it can, and falls
- * back on a full read elsewhere.
+ * back on a full read elsewhere. In getdata, getdata_length and putdata alike, the subscripts of
+ * an element count as one level of operand nesting while they are read, so an element nested too
+ * deeply is refused whether it is read, measured or stored into.
  */
 #include "core/store/values.h"
 
@@ -58,6 +60,32 @@
     for (int i = 0; i < 4; ++i) rt.freespace[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The byte offset of an element of array slot `index`, its subscripts read from the code stream.
+// They are operands of an operand, so they count as one level of nesting until the offset is
+// known. The functions below take their offsets from here and not from pointtoarrayelement
+// itself, so that none of them can leave the level out.
+uint32_t nested_element_offset(Runtime& rt, uint8_t t, uint16_t index) {
+    NestedOperand nested(rt);
+    return pointtoarrayelement(rt, t, index);
+}
+
+// The counterpart of read_numeric_element: stores value at byte offset `at` in the form of the
+// element's tag. Integers and longs are truncated and keep their low bits.
+void put_numeric_element(Runtime& rt, uint8_t t, uint32_t at, double value) {
+    switch (t) {
+    case tag::int_elem: write_i16(rt, at, to_int16(value)); break;
+    case tag::long_elem: write_u32(rt, at, static_cast<uint32_t>(to_int32(value))); break;
+    default: {
+        // A single is stored as its bit pattern, low byte first.
+        float f = static_cast<float>(value);
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        write_u32(rt, at, bits);
+        break;
+    }
+    }
+}
+
 // A text function gets a scratch buffer when the caller wants no text, so it has somewhere to
 // write. A failed call gives 0, and numbers are rounded to single unless the function is listed as
 // unrounded.
@@ -109,8 +137,7 @@
     case tag::single_elem:
     case tag::int_elem:
     case tag::long_elem: {
-        NestedOperand nested(rt);
-        uint32_t at = pointtoarrayelement(rt, t, index);
+        uint32_t at = nested_element_offset(rt, t, index);
         if (sarraye != nullptr) *sarraye = at;
         return read_numeric_element(rt, t, at);
     }
@@ -125,8 +152,7 @@
         return 0;
     }
     case tag::string_elem: {
-        NestedOperand nested(rt);
-        uint32_t at = pointtoarrayelement(rt, t, index);
+        uint32_t at = nested_element_offset(rt, t, index);
         if (sarraye != nullptr) *sarraye = at;
         if (text != nullptr) read_string_elem(rt, at, *text);
         return 0;
@@ -169,16 +195,15 @@
         (void)resolve_plain_of<tag::long_var>(rt, index, o);
         *static_cast<int32_t*>(located(rt, o)) = to_int32(value);
         break;
-    case tag::single_elem: {
-        uint32_t at = pointtoarrayelement(rt, t, index);
-        float f = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        write_u32(rt, at, bits);
-        break;
-    }
-    case tag::int_elem: write_i16(rt, pointtoarrayelement(rt, t, index), to_int16(value)); break;
-    case tag::long_elem: write_u32(rt, pointtoarrayelement(rt, t, index), static_cast<uint32_t>(to_int32(value))); break;
+    // The offset is complete before anything is written, so a target whose subscripts end the run
+    // leaves the array as it was.
+    case tag::single_elem:
+    case tag::int_elem:
+    case tag::long_elem: {
+        uint32_t at = nested_element_offset(rt, t, index);
+        put_numeric_element(rt, t, at, value);
+        break;
+    }
     // Other tags store nothing, and no subscripts are read for them.
     default: break;
     }
@@ -207,7 +232,9 @@
         return readable_length(d);
     }
     case tag::string_elem: {
-        uint32_t at = pointtoarrayelement(rt, t, index);
+        // Counted as getdata counts it: LEN of an element may stand in the subscript of another
+        // element, and each of them is a level.
+        uint32_t at = nested_element_offset(rt, t, index);
         // Widened to 64 bits because an offset near the 32-bit limit would wrap: 0xFFFFFFFC + 6
         // would come out as 2 and pass.
         if (static_cast<uint64_t>(at) + 6 > rt.freespace.size()) fatal_error(rt, err::subscript_out_of_range);
